The modal-dialog support for the widget tests falls short of what its header declares. `OnNextModal` takes neither the description of the expected dialog nor the wait in milliseconds, and `CancelPendingModals` and `CloseModals` have no implementation. When the expected dialog never comes, the watch gives up silently. If another modal is up, or the action fails a check before answering, the test hangs in `exec()`.

Implement these three as declared. A missed wait or a failed action should fail the test, name the dialog it was waiting for, and close the modal widgets still up, so that a broken test ends with a readable message.

`OnNextModal` starts a 10 ms repeating `QTimer` on `qApp`, and each tick asks `QApplication::activeModalWidget()` for a widget that `matches` accepts. On a match it stops the timer and runs `action`. Otherwise it counts the miss, and when the counter passes 500 it stops the timer and does nothing else. The caller is usually blocked in a dialog's `exec()` at that moment, so giving up quietly removes the one thing that was going to answer the dialog.

The header already promises more than this. It declares `OnNextModal` with a leading `what`, a trailing `waitMs` that defaults to 10000, and a failure that closes the modals still up, and it also declares `CancelPendingModals` and `CloseModals`. The definition here takes only `matches` and `action`, so it is a different overload from the declared one. I therefore give the definition the declared signature instead of keeping the short form beside it: code that relies on that header has no declaration of the short form to call.

Take a test that waits for a `QFileDialog` while the program shows a `QMessageBox`. Under the present code every tick misses, the 501st miss stops the timer after about five seconds, and the message box stays up with its `exec()` still running. With the new code and the default wait, the first tick after 10000 ms that still finds no match closes the box and fails the test with "Waited 10000 ms for QFileDialog, modal widget up: QMessageBox". Naming the widget that is up costs one line, and it usually explains the miss.

The second case is an action that fails. A `QVERIFY` inside the action returns from the action only, so if it fails before the button is clicked, the right dialog stays up after the timer has already stopped. Today nothing looks at the test's state after `action(modal)`. I check `QTest::currentTestFailed()` there, and when it is true I close the modals and record a further failure that names `what`. That flag also covers a check that failed earlier in the same test, so the message says only that the test has failed by the end of the action, and it does not blame the action. Closing dialogs in a test that has already failed is harmless.

For the wait I use a `QDeadlineTimer` built from `waitMs` instead of scaling the tick counter. Ticks arrive only as fast as the event loop delivers them, so on a loaded machine 500 misses can take much longer than five seconds, and a limit stated in milliseconds should mean milliseconds. The deadline starts at the call itself. Each tick still looks for the widget before it checks the deadline, so a dialog that is up when a late tick finally runs is answered and not reported as missing. A `waitMs` of 0 gives up on the first tick without a match.

`CloseModals` repeatedly takes the active modal widget, which is the innermost one, and rejects it if it is a `QDialog` or closes it otherwise. A dialog can override `reject()`, and a widget can ignore its close event, and a plain loop would then spin forever on the same widget. So if the same widget is still active afterwards, I hide it. Hiding a `QDialog` also ends its `exec()`, so the blocked caller gets control back.

The order inside the failure path matters. Both give-up cases go through a small helper that closes the modals first and calls `QFAIL` last, because `QFAIL` returns from the function it stands in, and anything after it would be skipped. The name of the widget that is up has to be read before that helper runs, because closing may schedule the widget for deletion.

`CancelPendingModals` needs a way to find the timers that are still waiting. A list at file scope would work, but it would need upkeep wherever a timer ends. The timers are already children of `qApp`, so I give each one an object name and look them up by it. They are stopped at once but deleted with `deleteLater()`, because the call may come from within an action, which runs inside its own timer's slot. Stopping a timer that has already finished does no harm.

One consequence needs attention: a watch left over from a finished test used to expire unnoticed, whereas now it can fail whichever test is running when its wait ends. That is why cancelling belongs with this change, and test classes should call `CancelPendingModals` from their `cleanup()`. Whether they all do so still has to be checked.

A test should pin down that a matching dialog is answered once and the test passes, and that a cancelled watch neither calls its action nor fails anything after its wait has passed. For `CloseModals`, two nested dialogs should both return from `exec()` with a rejected result, and a dialog whose `reject()` does nothing should still return. The two failure paths fail the test that runs them, so they probably need a separate small test program whose output is examined, with a short `waitMs` to keep it quick.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -13,6 +15,19 @@
 #include <QtTest>
 
 namespace pairloom::test {
+
+namespace {
+
+// Marks the timers of OnNextModal among qApp's children, for CancelPendingModals.
+QString WatchName() { return QStringLiteral("pendingModalWatch"); }
+
+// Closes first: QFAIL returns from here, and the blocked exec() must end either way.
+void GiveUp(const QString& reason) {
+  CloseModals();
+  QFAIL(qPrintable(reason));
+}
+
+}  // namespace
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -68,11 +83,13 @@
 ErrorRecorder::~ErrorRecorder() { SetErrorPresenter(std::move(previous_)); }
 
 // Call before opening the dialog: exec() blocks the caller, but its event loop still fires this
-// timer.
-void OnNextModal(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> action) {
+// timer. The wait counts from this call; each tick looks for the widget before it checks the time.
+void OnNextModal(const QString& what, std::function<bool(QWidget*)> matches,
+                 std::function<void(QWidget*)> action, int waitMs) {
   auto* timer = new QTimer(qApp);
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, matches, action, tries] {
+  timer->setObjectName(WatchName());
+  const QDeadlineTimer limit(waitMs);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, what, matches, action, waitMs, limit] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && matches(modal)) {
       // Stopped before the action, which may run an event loop and would otherwise be entered
@@ -80,13 +97,41 @@
       timer->stop();
       timer->deleteLater();
       action(modal);
-    } else if (++*tries > 500) {
-      // Gives up on the 501st miss, after about five seconds, without calling the action.
+      // A failed check returns from the action only, perhaps before it answered the dialog.
+      if (QTest::currentTestFailed()) {
+        GiveUp(QStringLiteral("The test has failed by the end of the action for %1").arg(what));
+      }
+    } else if (limit.hasExpired()) {
+      // Gives up without calling the action.
       timer->stop();
       timer->deleteLater();
+      const QString up =
+          QLatin1String(modal != nullptr ? modal->metaObject()->className() : "none");
+      GiveUp(QStringLiteral("Waited %1 ms for %2, modal widget up: %3").arg(waitMs).arg(what, up));
     }
   });
   timer->start(10);
 }
 
+void CancelPendingModals() {
+  const auto timers = qApp->findChildren<QTimer*>(WatchName(), Qt::FindDirectChildrenOnly);
+  for (QTimer* timer : timers) {
+    // Not deleted at once: an action may call this from inside its own timer's slot.
+    timer->stop();
+    timer->deleteLater();
+  }
+}
+
+void CloseModals() {
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+    // The widget may have refused; hiding a dialog ends its exec() all the same.
+    if (QApplication::activeModalWidget() == modal) modal->hide();
+  }
+}
+
 }  // namespace pairloom::test
